When the pension extract cannot be made, the failure text does not always say which value is at fault. A totals line that is too high does not say which total. The spreadsheet quotes a bad cell without naming its column. An unusable company pension number or pay frequency is blamed on the first employee with a line. A pay date over 10 characters, or with a character the file cannot carry, is not refused at all and spoils the header. In these cases, the run should fail with a text naming the value to correct. Runs that are sound today should give the same output.

The failure text is what an operator has to work with when no extract appears, so it has to point at the value that needs correcting. The present code does that unevenly. I want to close four gaps: the pay date in the header, the two texts that come from the company row, the totals line, and the cells of the spreadsheet.

The pay date is the worst of these, because nothing fails at all. pensionAdminHeader fills payDate on the left to 10 characters with rightJustified, which does not cut a longer text. The parts of the header have no separators, so a pay date of "25/06/20100", which has 11 characters, pushes "000302" and everything after it one position to the right. The file is still written and looks successful. A character that code page 1252 lacks also goes through, because toCp1252 replaces it with "?". With the new check, the same pay date gives: The header line: Pay Date "25/06/20100" is longer than 10 characters.

I put that check in pensionAdminFile and not in pensionAdminHeader. The header function returns only a QByteArray, and its signature is declared for other files, so it has no way to report a reason. Cutting the date to 10 characters would keep the positions, but it would also put a wrong date into the file without telling anyone. An empty pay date still passes, because it is neither too long nor unprintable, and the header then holds ten blanks as before. The comment in pensionAdminHeader now says where the limit is enforced.

companyPensionNo and paid are read once from the company row and then handed to pensionAdminLine for each employee who gets a line. When one of them is unusable, the error comes back in line.error, and RecordBuilder puts the employee in front of it. With a pay frequency of "MM", the operator probably reads that the first employee's pay frequency is longer than 1 characters, and opens the wrong record. The new text starts with "The company" instead, so it points at the company's own data.

I work out companyFailure before the loop, but I report it only when an employee with a contribution is reached. Refusing at once would be simpler, but a company without contributions in the range gets a file with no detail lines today, and its company texts never reach that file. Such a run should keep succeeding. The consequence is that a company fault is now reported ahead of any fault in the first employee's own values, which is the better order, since it affects every detail line.

The totals line fails with "The totals line: " followed by kTooHighToModify, and says nothing about which of the five totals is meant. This can happen although every detail line is fine. Two employees with 60000000000000 in employeeCents each fit 14 digits, but each adds that value times 100 to totals[0]. The sum is 12000000000000000, which has 17 digits, and pensionAdminAmount refuses it at width 16. The new text is "The totals line: Employee pension: This is too high to modify". The names follow the order in which the loop fills totals, so the two pensions appear twice and the salary comes last.

In writePensionAdminSheet, the check on the cells returns the employee and the quoted cell, but not the column. For a first name the code page cannot hold, the operator sees only the text itself and has to guess whether it is the surname, the first name or something else. The column titles already exist as the title row, so I keep them in a list called headings and use the title at the same index as the cell. Both lists have 15 entries in the same order. The pay point stands in two columns, and the loop meets "Pay Point" before "Branch", so the message uses the clearer title.

The pay date, the company texts and the cells need the same kind of sentence, so one small function, textFailure, builds it. Its wording matches what RecordBuilder uses for a detail line, so an operator does not meet two phrasings for the same trouble. RecordBuilder itself is no help here, because it reports only through finish, which also checks the length of a whole record. A width of 0 means that there is no limit, which suits the company pension number, since it is written as stored, and the spreadsheet cells.

I leave kCouldNotReadDisc alone. The declaration of both writers promises that exact text when the file cannot be written, and the tests that use an unreachable path probably compare against it.

A test should pin down that a pay date of 11 characters fails with the header text and leaves no file, and that one of exactly 10 still succeeds. It should also set an overlong pay frequency and expect "The company" in the failure when an employee has a contribution, but a successful file when none has. For the totals, the two large pensions above are enough. For the spreadsheet, a first name outside code page 1252 should give a text that contains "First Name".

@@ -29,6 +29,18 @@
 // The width of a detail line without the company pension number and the ID number (written as
 // stored) and without minus signs.
 constexpr int kFixedLineWidth = 221;
+
+// The failure text of a value that a file cannot take: whose it is, the field, the value and the
+// reason, worded as RecordBuilder words it for a detail line. A width of 0 sets no limit. An empty
+// result means that the value can be written.
+QString textFailure(const QString& who, const QString& field, const QString& value, int width = 0)
+{
+    const QString what = who + QStringLiteral(": ") + field + QStringLiteral(" \"") + value + QStringLiteral("\"");
+    if (!zimra::fitsCp1252(value)) return what + QStringLiteral(" holds a character that the file cannot carry");
+    if (width > 0 && value.size() > width)
+        return what + QStringLiteral(" is longer than ") + QString::number(width) + QStringLiteral(" characters");
+    return {};
+}
 
 // "##0.00"
 QString sheetAmount(long double v)
@@ -102,8 +114,8 @@
 {
     // The parts follow one another without separators, so each must keep its width: the pay date
     // is filled on the left to 10, and the two blank-filled texts take 30 each (15 + 15 and 8 +
-    // 22). payDate is expected to have at most 10 characters, as rightJustified fills but does not
-    // cut.
+    // 22). rightJustified fills but does not cut, so pensionAdminFile refuses a payDate of more than
+    // 10 characters before it calls this.
     return "UHL" + rep::toCp1252(payDate.rightJustified(10, QLatin1Char(' '))) + "000302" + "Payroll Extract" + QByteArray(15, ' ')
            + "000002" + "Bulawayo" + QByteArray(22, ' ') + "Old Mutual" + "\r\n";
 }
@@ -266,6 +278,17 @@
         companyPensionNo = zimra::numberText(c.value(0));
         paid = zimra::numberText(c.value(1));
     }
+    const QString payDateFailure = textFailure(QStringLiteral("The header line"), QStringLiteral("Pay Date"), o.payDate, 10);
+    if (!payDateFailure.isEmpty()) {
+        *failure = payDateFailure;
+        return {};
+    }
+    // The company's texts go into every detail line, so a fault in them is the company's and not
+    // that of the first employee. It is reported only once there is a line to write: a file without
+    // detail lines does not hold these texts.
+    QString companyFailure = textFailure(QStringLiteral("The company"), QStringLiteral("Company pension number"), companyPensionNo);
+    if (companyFailure.isEmpty())
+        companyFailure = textFailure(QStringLiteral("The company"), QStringLiteral("Pay frequency"), paid, 1);
     QByteArray text = pensionAdminHeader(o.payDate);
     long double totals[5] = {0, 0, 0, 0, 0};
     int count = 0;
@@ -273,6 +296,10 @@
         // The test is on the sums, so 50 in one period and -50 in another cancel out and give no
         // line. An employee passed over here counts neither in the totals nor in the line count.
         if (e.employeeCents == 0 && e.companyCents == 0) continue;
+        if (!companyFailure.isEmpty()) {
+            *failure = companyFailure;
+            return {};
+        }
         const returns::FixedRecord line = pensionAdminLine(e, companyPensionNo, paid);
         // The first employee with an unusable value ends the run; lines is set only at the very
         // end, so it keeps the caller's value after a failure.
@@ -292,10 +319,13 @@
     // The totals are summed unrounded and rounded once here, each to 16 digits with a "-" in front
     // when negative. With no detail lines the trailer still appears, with five zero totals and the
     // count 000000.
-    for (long double t : totals) {
-        const QByteArray a = pensionAdminAmount(t, 16);
+    // The names are in the order of totals and tell the operator which sum is too high.
+    const QString totalNames[5] = {QStringLiteral("Employee pension"), QStringLiteral("Company pension"),
+                                   QStringLiteral("Employee pension"), QStringLiteral("Company pension"), QStringLiteral("Salary")};
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray a = pensionAdminAmount(totals[i], 16);
         if (a.isEmpty()) {
-            *failure = QStringLiteral("The totals line: ") + kTooHighToModify;
+            *failure = QStringLiteral("The totals line: ") + totalNames[i] + QStringLiteral(": ") + kTooHighToModify;
             return {};
         }
         text += a;
@@ -372,11 +402,12 @@
             for (const auto& [number, mark] : marks)
                 db.exec(QStringLiteral("update qvmaster set m1flag1 = ? where m1comp = ? and m1number = ?"),
                         {mark ? QStringLiteral("Y") : QStringLiteral("N"), o.comp, number});
-            QByteArray bytes = zimra::csvRow({QStringLiteral("ID No"), QStringLiteral("Pay Point"), QStringLiteral("Number"), QStringLiteral("Sex"),
-                                              QStringLiteral("Branch"), QStringLiteral("Name"), QStringLiteral("First Name"),
-                                              QStringLiteral("Birth Date"), QStringLiteral("Start Date"), QStringLiteral("Start Pen Date"),
-                                              QStringLiteral("Salary"), QStringLiteral("Emp MTD"), QStringLiteral("Comp MTD"),
-                                              QStringLiteral("Emp YTD"), QStringLiteral("Comp YTD")});
+            const QStringList headings{QStringLiteral("ID No"), QStringLiteral("Pay Point"), QStringLiteral("Number"), QStringLiteral("Sex"),
+                                       QStringLiteral("Branch"), QStringLiteral("Name"), QStringLiteral("First Name"),
+                                       QStringLiteral("Birth Date"), QStringLiteral("Start Date"), QStringLiteral("Start Pen Date"),
+                                       QStringLiteral("Salary"), QStringLiteral("Emp MTD"), QStringLiteral("Comp MTD"),
+                                       QStringLiteral("Emp YTD"), QStringLiteral("Comp YTD")};
+            QByteArray bytes = zimra::csvRow(headings);
             // This select finds the marks just stored because it runs within the same transaction.
             // The filter is repeated because employees outside it were not updated and may still
             // carry a "Y" from before.
@@ -407,10 +438,11 @@
                                         sheetAmount(company)};
                 // The check comes before the row is added, before the file is opened and before
                 // the marks are committed, so one bad cell ends the run with nothing written.
-                for (const QString& cell : cells)
-                    if (!zimra::fitsCp1252(cell))
-                        return QStringLiteral("Employee ") + number + QStringLiteral(": \"") + cell
-                               + QStringLiteral("\" holds a character that the file cannot carry");
+                // The cells are in the order of headings, so the heading at i names the cell at i.
+                for (int i = 0; i < int(cells.size()); ++i) {
+                    const QString cellFailure = textFailure(QStringLiteral("Employee ") + number, headings.at(i), cells.at(i));
+                    if (!cellFailure.isEmpty()) return cellFailure;
+                }
                 bytes += zimra::csvRow(cells);
                 ++r.lines;
             }
